Several brush tests can pass although the behaviour they describe is broken. The missing-brush check passes a pattern surface that has already been deleted. The opaque hatch selection is compared with a background grey that the previous selection has already left, and the forced white grey can match the job's starting value. The band fill is checked on one row, the page-file tile on one byte per row, and the buffer refusal only with a far too small size. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The most serious of these problems is a lifetime bug. The realisation test unlocks `pattern`, deletes its surface with `EngDeleteSurface`, and later passes the same pointer to `DrvRealizeBrushImpl` to check that a null brush is refused. At that point `pattern` points to a record that has been given up. The check holds only as long as the function looks at the brush before it touches the pattern, and a test should not depend on that order.

I want that call to run while the pattern is still locked. Every other argument is then valid, so the missing brush is the only possible reason for the FALSE answer and for ERROR_INVALID_PARAMETER. I could lock the surface again or create a second pattern further down, but that adds setup for nothing. The test has a live pattern just before it releases it, and the check belongs there.

The refusal of BMF_8RLE has a related weakness. It expects FALSE for a copy of an 8 by 8 one-bit surface whose format field is changed, but nothing shows that the same arguments succeed with the format untouched. If the call failed because of the translation or the hatch index 6, the check would still pass. I therefore realise the unchanged bitmap first and expect the stored format `kRealizedFormat1`. The only relevant difference between the two calls is then the format. I use a separate brush for the control call, so the refused call still starts with a brush that has no realisation.

The white solid brush test compares `fillGrey` with `c.grey`, and the two greys expected there are 0 and 255. A new job probably starts with a grey of 0, because its record is value-initialised. In that case the expectation of 0 also holds when `PatSelectBrush` never forces anything. Setting the field to 128 before the call removes this coincidence. Both cases then need a write from the code under test, whatever the starting value is.

The hatch test has the same kind of coincidence, and here it can be read directly from the lines. The first selection is expected to leave `hatchBackGrey` at 255 and the style at 7. The second selection, with `rop` set to 0xF0F0, then expects `hatchBackGrey` to be 255 on the same job. If the opaque branch forgets to store the converted background, the field still holds 255 and the test passes. With the field set to 0 in between, the same fault gives 0 against an expected 255.

A fresh job for the second selection looks like the obvious cure, but it would weaken another check. `CmdGetDrawState` reads a raster operation of 0 as 4, and 4 is `kCmdOpCopy`. On a fresh job the expectation of `kCmdOpCopy` would therefore pass even if no raster operation were selected. On the shared job the first selection leaves `kCmdOpOr`, so the copy operation has to be set by the second call. I keep the shared job and reset only the two fields whose expected values are the same both times.

Resetting the style as well allows one more useful expectation. The second selection uses the same HS_DIAGCROSS brush, so it has to arrive at 2 + 5 = 7 again. At present nothing checks the style after the opaque selection. Without the reset, such a check would only repeat what the first call left behind.

The monochrome TIFF test fills a rectangle of 24 by 8 pixels and then looks only at row 0. A fill that repeats tile row 0 on every band row would pass, because row 0 is right in any case. Row 1 of the pattern is 0x42, which should leave pixels 1 and 6 of each group of eight as paper. Such a fill would instead leave pixels 0 and 7, as 0x81 does. The pattern has eight different rows precisely to expose a wrong row order, so the check of the band should use all of them.

I compare each pixel of the filled rectangle with its own pattern row, using the same bit expression that the test already uses for row 0. I do not add an expectation about pixels outside the rectangle. That would be a statement about clipping in the blit code rather than about the brush, and it probably belongs with the tests of that code.

The page-file tile test has two gaps. It reads only `realizedBrush[y * 3]`, which is the first of the three bytes in a 24-pixel row, so columns 8 to 23 are unchecked. Its rows also come from `0x0F << (y % 4)`, which makes row 4 equal to row 0, row 5 equal to row 1, and so on. A tile built from only the first four pattern rows would therefore look correct.

To close both gaps, I use eight different row values and compare all three bytes. For example, display row 4 now holds 0xF1. With a white foreground the tile must contain 0xF1 three times, and with a black foreground it must contain 0x0E three times. Under the present data, row 4 is 0x0F, so a tile that wrongly took row 0 there would give the expected byte. With the new data it gives 0x0F instead of 0xF1 and fails. The rule for the expected value, bits or inverted bits according to `patternBitsAreInk`, stays the same.

The buffer check of `PatBrushToBgr` states that any size below 48 must be refused, but it tries only 3. The actual pixels take 12 bytes, so an implementation that compared the buffer with the pixel size instead of the documented requirement would also refuse 3 and pass. The informative sizes are 12, where such an implementation would accept the buffer, and 47, which is one byte short of the required size. I keep 3 and try all three sizes against the same buffer.

The output buffer also starts as zeros today, so a stray write of zero would go unnoticed. I fill it with 0xCD and expect it to be unchanged after each refusal. After the successful call I also check that the last 36 bytes still hold 0xCD. The existing comment already says that the rest of the buffer is never written, and this turns that statement into a check. A routine that padded the remainder with zeros would pass now and would fail afterwards.

None of this asks the driver for new behaviour. The expectations follow from the declared contracts, from comments in the tests and from values that the tests already use. The least direct one is the fill on rows 1 to 7, where I assume that the band starts at row 0 of the tile and moves through it one row at a time. The existing check of row 0 supports the starting point, and the step from row to row is what a 24-row tile requires. If one of the sharper checks did fail, I would treat it as a finding about the brush code and not relax the check.

@@ -140,6 +140,11 @@
   EXPECT_EQ(rows[5], 0xFF);
   // The pad byte that fills the row up to 16.
   EXPECT_EQ(rows[15], 0);
+  // A missing brush is refused. The pattern is still locked here, so every other argument is valid
+  // and the missing brush is the only possible reason.
+  SetLastError(0);
+  EXPECT_FALSE(DrvRealizeBrushImpl(nullptr, t.surface(), pattern, nullptr, xlate.get(), 7));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EngUnlockSurface(pattern);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
 
@@ -155,11 +160,14 @@
   EXPECT_EQ(RealizedBrushTable(h)[0], 0xFFFFFFu);
   EXPECT_EQ(RealizedBrushTable(h)[1], 0u);
 
-  // Missing arguments and formats that cannot be stored.
-  SetLastError(0);
-  EXPECT_FALSE(DrvRealizeBrushImpl(nullptr, t.surface(), pattern, nullptr, xlate.get(), 7));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A format that cannot be stored. The same bitmap is realised first with its own format, so the
+  // refusal below can only come from the changed one.
   TestBitmap one(8, 8, BMF_1BPP);
+  auto stored = EngBrush::create_solid(0);
+  ASSERT_TRUE(
+      DrvRealizeBrushImpl(stored.get(), t.surface(), one.so(), nullptr, xlate.get(), 6));
+  ASSERT_NE(stored->pvRbrush, nullptr);
+  EXPECT_EQ(static_cast<const RealizedBrush*>(stored->pvRbrush)->format, kRealizedFormat1);
   // A copy, so that changing the format does not touch the bitmap's own surface object.
   SURFOBJ odd = *one.so();
   odd.iBitmapFormat = BMF_8RLE;
@@ -184,6 +192,9 @@
     ASSERT_EQ(t.base.t->set(463, c.item463 ? 1 : 0), 0);
     // PatSelectBrush forces the fill grey only when the path state is not 0.
     t.page().pathState = 1;
+    // Neither 0 nor 255, the two greys expected here, so a grey that the call leaves alone fails in
+    // both cases.
+    t.page().fillGrey = 128;
     auto white = EngBrush::create_solid(0xFFFFFF);
     EXPECT_EQ(PatSelectBrush(t.pdev(), 2, nullptr, white.get(), nullptr), 1);
     EXPECT_EQ(t.page().fillGrey, c.grey);
@@ -206,10 +217,16 @@
   EXPECT_EQ(st.hatchBackGrey, 255);
   // HS_DIAGCROSS is 5, so the style is 7, the last of the hatches.
   EXPECT_EQ(st.hatchStyle, 2 + static_cast<int>(HS_DIAGCROSS));
-  // An opaque background takes the converted background colour.
+  // An opaque background takes the converted background colour. The style and the grey expected are
+  // those the first selection left, so both are cleared to show that this call sets them. The job
+  // stays the same on purpose: a fresh one reads its raster operation 0 as kCmdOpCopy.
+  t.page().hatchStyle = 0;
+  t.page().hatchBackGrey = 0;
   rop = 0xF0F0;
   EXPECT_EQ(PatSelectBrush(t.pdev(), 2, nullptr, hatch.get(), &rop), 1);
-  EXPECT_EQ(CmdGetDrawState(&t.page()).rasterOp, kCmdOpCopy);
+  const CmdDrawState opaque = CmdGetDrawState(&t.page());
+  EXPECT_EQ(opaque.rasterOp, kCmdOpCopy);
+  EXPECT_EQ(opaque.hatchStyle, 2 + static_cast<int>(HS_DIAGCROSS));
   EXPECT_EQ(t.page().hatchBackGrey, 255);
   // No brush, or a brush the driver cannot realise.
   EXPECT_EQ(PatSelectBrush(t.pdev(), 2, nullptr, nullptr, nullptr), 0);
@@ -247,8 +264,13 @@
   RECTL all{0, 0, 24, 8};
   BltFillClipped(t.pdev(), nullptr, all);
   // Row 0 is 0x81, so pixels 0 and 7 of each group of eight stay paper and the six between them
-  // are ink.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(t.ink(x, 0), (pattern[0] & (0x80 >> (x % 8))) == 0);
+  // are ink. Row 1 is 0x42 and keeps pixels 1 and 6 instead, so a fill that repeats one tile row
+  // shows up.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(t.ink(x, y), (pattern[y] & (0x80 >> (x % 8))) == 0) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // In page-file mode the tile is the pattern in full ink for a white
@@ -265,17 +287,21 @@
     ASSERT_TRUE(t.ok());
     ASSERT_EQ(t.base.t->set(1326, 1), 0);
     std::vector<BYTE> rows(32, 0);
-    // Gives 0x0F, 0x1E, 0x3C and 0x78, then the same again. With flags 1 the stored order is the
-    // display order.
-    for (int y = 0; y < 8; ++y) rows[y * 4] = static_cast<BYTE>(0x0F << (y % 4));
+    // All eight rows differ, so a tile made from only half of the pattern shows up. With flags 1
+    // the stored order is the display order.
+    const BYTE pattern[8] = {0x0F, 0x1E, 0x3C, 0x78, 0xF1, 0xE2, 0xC5, 0x8B};
+    for (int y = 0; y < 8; ++y) rows[y * 4] = pattern[y];
     auto block = MakeRealized(8, 8, kRealizedFormat1, 1, rows, {c.fore, c.back});
     auto* r = reinterpret_cast<const RealizedBrush*>(block.data());
     const BYTE colour[3] = {0, 0, 0};
     ASSERT_EQ(PatSetMonoPattern(t.pdev(), colour, c.fore, c.back, 2, r, nullptr), 1);
     for (int y = 0; y < 24; ++y) {
-      const BYTE bits = rows[(y % 8) * 4];
-      EXPECT_EQ(t.job()->realizedBrush[y * 3], c.patternBitsAreInk ? bits : BYTE(~bits & 0xFF))
-          << y;
+      const BYTE bits = pattern[y % 8];
+      const BYTE expected = c.patternBitsAreInk ? bits : static_cast<BYTE>(~bits);
+      // The pattern is 8 pixels wide, so each of the three bytes of a tile row repeats it.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.job()->realizedBrush[y * 3 + k], expected) << "row " << y << ", byte " << k;
+      }
     }
   }
 }
@@ -350,17 +376,26 @@
   ASSERT_EQ(PatBrushToBgr(r, &bytes, nullptr), 1);
   // The size asked for is 6 x stored row x height, more than the 12 bytes of actual pixels.
   EXPECT_EQ(bytes, 6u * 4u * 2u);
-  std::vector<BYTE> out(bytes);
-  // A buffer size below the 48 bytes needed must be refused.
-  DWORD small = 3;
-  EXPECT_EQ(PatBrushToBgr(r, &small, out.data()), 0);
+  // The fill value occurs in no pixel, so it marks the bytes that have not been written.
+  const BYTE unwritten = 0xCD;
+  std::vector<BYTE> out(bytes, unwritten);
+  // A buffer size below the 48 bytes needed must be refused, and the buffer left alone: 12 bytes
+  // would hold the pixels themselves, and 47 is one byte short.
+  for (DWORD tooSmall : {3u, 12u, 47u}) {
+    SCOPED_TRACE(tooSmall);
+    EXPECT_EQ(PatBrushToBgr(r, &tooSmall, out.data()), 0);
+    EXPECT_EQ(out, std::vector<BYTE>(out.size(), unwritten));
+  }
   ASSERT_EQ(PatBrushToBgr(r, &bytes, out.data()), 1);
   // Display row 0 is stored row 1: pixels 0, 1.
   const std::vector<BYTE> expected = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
                                       0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-  // Only the first 12 bytes are compared, since the rest of the buffer is never written. Table
-  // entry 0x00112233 appears as 0x33, 0x22, 0x11, low byte first.
+  // The pixels fill the first 12 bytes. Table entry 0x00112233 appears as 0x33, 0x22, 0x11, low
+  // byte first.
   EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 12), expected);
+  // The rest of the buffer is never written.
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + 12, out.end()),
+            std::vector<BYTE>(out.size() - 12, unwritten));
 }
 
 }  // namespace
